The vector product of two Taylor models exists as `lanes::general_product` and `wide::general_product`. Both write out the same calculation of the product's remainder: the enclosure of each factor's deviation from its constant part, the product of the two deviations, and the two cross terms. `wide` does this step on 128-bit values with `lanes` calls, so its text differs only in qualification. The two forms must give the same bits, and a correction made to one copy could miss the other. State the remainder calculation once for both forms, and leave results and the conditions for declining unchanged.

Both `general_product` functions reach a point where the constant part and the linear coefficients are stored and the remainder is still to be computed. From there they do the same thing. They declare `da` and `db`, fill each with the meet of two enclosures, multiply them with `times`, and add the two `positive_times` cross terms. Apart from `times`, the `wide` copy does all of this through `lanes::load`, `lanes::minus`, `lanes::meet` and the rest, so nothing in the step uses a 256-bit register. It is the same calculation with longer names.

The duplication matters because the results are meant to agree bit for bit. Interval ends are rounded outward at each step, so even regrouping the sum `da * db + (bc * a.r + ac * b.r)` can change the last bits. Someone who tightens the deviation enclosure or reorders the additions has to make the same change twice, and a mismatch would appear only as a small difference between processors. Within each copy, the deviation expression is also written twice, once for `a` and once for `b`.

I put two small functions in `lanes`, just before its `general_product`. `deviation` takes a model and the magnitude sum of its linear part. It returns the meet of `range - c` with `r` plus the symmetric interval of that sum, as an ordinary `I`. `product_remainder` calls it for both factors, multiplies the results and adds the cross terms. `lanes` is the right home because `wide` already borrows its 128-bit operations from there, and this step is made only of those operations and the scalar `times`.

A shared `general_product` with the register width as a template parameter would go further, but I do not want that. The loops over `g` really do differ: one handles a single interval per step, while the other handles a pair and keeps the three registers in `g` for `finish`. Forcing them together would hide that difference for little gain. Sharing only `deviation` would be the smaller choice, but it would leave the grouping of the final sum in two places, and that grouping is exactly what has to agree.

For the parameters, I pass `ac` and `bc`, which both callers already hold, and let `product_remainder` swap them itself. Passing the swapped copies as well would make ten arguments. In `wide`, `bcs` then has no remaining use, so it goes; `acs` stays because the constant part still needs it. The extra `swap` is one shuffle, and the compiler will probably fold it away when it inlines the function. Inlining into the AVX2 function is a matter of speed and not of correctness, so it is worth checking in a benchmark.

Take `a` with `c` = [2, 2], `r` = [0, 0], `range` = [1, 3] and a magnitude sum of about 1, and `b` with `c` = [3, 3], `r` = [-0.5, 0.5], `range` = [1.5, 4.5] and also a sum of about 1. The present lines give deviations of about [-1, 1] and [-1.5, 1.5], whose product is about [-1.5, 1.5]. The cross term from `a.r` is zero and the one from `b.r` is about [-1, 1], so the remainder is about [-2.5, 2.5], slightly widened by rounding. The new lines perform the same operations with the same grouping and reach the same ends.

Declining has to survive too. If `a` has `range` = [5, 6] with `c` = [2, 2], a zero remainder and a sum of about 1, the two enclosures of its deviation are about [3, 4] and [-1, 1], which do not intersect. Today `meet` sets `empty`, the remaining arithmetic still runs, and the function returns false. `empty` and `bad` are now passed by reference through `product_remainder`, so the flags accumulate as before and the callers' tests after `store(t.r, r)` stay where they are. A remainder end that is not finite still sets `bad` through `positive_times`.

A test should compare the products of the two vector forms bit for bit, including the remainder. It should cover factors whose remainders are exact zeros, factors with non-zero remainders, deviations that straddle zero, and one contradictory model like the one above. The program's results should not change, so existing expected values should hold as they are.

@@ -271,6 +271,28 @@
     return finish(t, c, r, range, magnitude);
 }
 
+// The deviation of a model from its constant part, enclosed twice: by its
+// range, and by its remainder and linear part, m being the magnitude sum of
+// the latter. `empty` as in meet.
+inline I deviation(const T& a, double m, bool& empty) {
+    I d;
+    store(d, meet(minus(load(a.range), load(a.c)), plus(load(a.r), symmetric(m)), empty));
+    return d;
+}
+
+// The remainder of the product of a and b: the product of the deviations
+// plus each remainder times the other factor's constant part. ac and bc are
+// raw(a.c) and raw(b.c), positive and finite. Shared with `wide`, so that
+// both forms round in the same order.
+inline V product_remainder(const T& a, const T& b, double ma, double mb, V ac, V bc, V& bad,
+                           bool& empty) {
+    const I da = deviation(a, ma, empty);
+    const I db = deviation(b, mb, empty);
+    const V crossed = plus(positive_times(bc, swap(bc), a.r, bad),
+                           positive_times(ac, swap(ac), b.r, bad));
+    return plus(load(times(db, da)), crossed);
+}
+
 // a.c and b.c positive and finite.
 inline bool general_product(T& t, const T& a, const T& b, double ma, double mb,
                             double& magnitude) {
@@ -284,12 +306,7 @@
     for (int k = 0; k < kVariables; ++k)
         store(t.g[k], plus(positive_times(bc, bcs, a.g[k], bad), positive_times(ac, acs, b.g[k], bad)));
     bool empty = false;
-    I da;
-    I db;
-    store(da, meet(minus(load(a.range), load(a.c)), plus(load(a.r), symmetric(ma)), empty));
-    store(db, meet(minus(load(b.range), load(b.c)), plus(load(b.r), symmetric(mb)), empty));
-    const V r = plus(load(times(db, da)),
-                     plus(positive_times(bc, bcs, a.r, bad), positive_times(ac, acs, b.r, bad)));
+    const V r = product_remainder(a, b, ma, mb, ac, bc, bad, empty);
     store(t.r, r);
     if (any(bad) || empty) return false;
     // The range product's first factor may be unbounded or touch 0: the
@@ -428,7 +445,6 @@
     const V ac = lanes::raw(a.c);
     const V acs = lanes::swap(ac);
     const V bc = lanes::raw(b.c);
-    const V bcs = lanes::swap(bc);
     const W ac2 = twice(a.c);
     const W acs2 = swap(ac2);
     const W bc2 = twice(b.c);
@@ -444,15 +460,7 @@
         store(t.g + 2 * p, g[p]);
     }
     bool empty = false;
-    I da;
-    I db;
-    lanes::store(da, lanes::meet(lanes::minus(lanes::load(a.range), lanes::load(a.c)),
-                                 lanes::plus(lanes::load(a.r), lanes::symmetric(ma)), empty));
-    lanes::store(db, lanes::meet(lanes::minus(lanes::load(b.range), lanes::load(b.c)),
-                                 lanes::plus(lanes::load(b.r), lanes::symmetric(mb)), empty));
-    const V r = lanes::plus(lanes::load(times(db, da)),
-                            lanes::plus(lanes::positive_times(bc, bcs, a.r, bad),
-                                        lanes::positive_times(ac, acs, b.r, bad)));
+    const V r = lanes::product_remainder(a, b, ma, mb, ac, bc, bad, empty);
     lanes::store(t.r, r);
     if (lanes::any(bad) || any(bad2) || empty) return false;
     const I range = times_positive(a.range, b.range);
